The tests of automatic updates check that an update dialog opened once and went away again, but not what it said before it closed. A run that closed its dialog too early, or on a text reporting a stopped run or wrong counts, would still pass. The tests of automatic runs should also check the end text on which each dialog closes: feeds updated, new pages, and that the run was completed. Please also cover an automatic run in which one of two feeds fails, and two automatic runs in a row.

CUpdateDialogWatch is the only witness that these tests have for a dialog that nobody operates. An automatic run over one loopback feed can open and close between two turns of a polling timer, so the class filters the application's events instead of polling. At present it reacts only to QEvent::Show and increments m_shown. Count() therefore says how many update dialogs appeared, and nothing about how any of them ended.

That leaves a gap in what an automatic run is supposed to do. Its dialog should close itself once it has shown its end text, and nobody presses Done. The checks around the automatic runs look at the number of dialogs, the hits on the server and the label of the entry. All of these can be right while the dialog closes at the wrong moment or on the wrong text.

The timer's run is a good example. The server delivers two items for A, and the test expects one dialog, one hit on "/a" and the label "A (2)". Suppose the dialog closed while it still showed a progress text. The present lines would give Count() equal to 1, one hit and "A (2)", and the test would pass. With the new check, the text recorded at closing has to start with "1/1 feed(s) updated.", then "Total update page: 2", then "page(s) updated.", so the same fault would fail the test.

The watch is the right place to collect this, because it already sees the dialog's events at the moment they are delivered. A CPilot step could read the status label, but the pilot polls every 10 ms and would have the very weakness that the comment above the class describes. The dialog object is no help afterwards either. The view makes it for the run, so it is probably gone by the time the test's wait returns.

I therefore let the filter handle QEvent::Hide as well. When a CUpdateFeedsDlg is hidden, the filter appends the current text of StatusText() to a list, and ClosingTexts() returns that list. The test for the event type comes first, so the cast runs only for Show and Hide events and not for every event of the application. The filter still returns false on each path, which means that no event is swallowed.

Hide is a safe signal for this purpose. If a dialog were destroyed while it was still visible, the hide sent from the base destructor would come when the object is no longer a CUpdateFeedsDlg, and qobject_cast would return nullptr. The filter would then record nothing, the list would be too short and the check would fail, but no half-destroyed object would be read. I rely on DoModal hiding the dialog before it returns. That is probably so, because the window beneath has to become usable again and the same dialog object may be run a second time.

The status label needs no null check in the filter. Set-up happens in OnInitDialog before the dialog shows, so a dialog that is being hidden after it was shown has its label. If that ever changed, a crash in this test would point at the cause more directly than an empty string in the list.

I do not compare the whole text for automatic runs. The run that the user starts ends with "Select Done to continue.", and the first test pins that text exactly. Whether an automatic run keeps that last line is a matter of wording that these tests need not fix, since nobody can press Done in time anyway. The part that matters is the number of feeds updated, the number of new pages and the words "page(s) updated.", which say that the run was completed. CompletedText builds exactly that beginning from three numbers.

The comparison itself goes into ClosedWith, which returns a testing::AssertionResult. It requires as many closing texts as expected beginnings and matches them in order. An extra dialog, a missing one and a wrong count are therefore all failures. On failure it prints the recorded texts, and because EXPECT_TRUE stays in the test, the reported line is that of the test and not of the helper. A helper that contained the EXPECT calls itself would lose that.

The existing tests then need one check each. The timer's run and the run that waits for the rename dialog both bring two pages from one feed, so both expect CompletedText(1, 1, 2). The run after a desktop synchronisation brings one page, because its label is "A (1)", and expects CompletedText(1, 1, 1). In the test that waits for the rename dialog the check stands after the final wait, so it also shows that no second dialog closed in the meantime.

The first test gets a check as well, although its run is chosen by the user. There the pilot has read endText from the label before it presses Done. Comparing ClosingTexts() with a list that holds just endText shows two things: the dialog closed once, on the text the user had in front of him, and the watch records what the label really said. It ties the new recording to a text that the next lines spell out in full.

Two situations have no automatic test in the present checks, and both are about this end text. The first is a failed feed. With A answering two items and "/gone" answering 404, an automatic run should close on "1/2 feed(s) updated." with a total of 2, without a message box, since a box would hold the dialog open with nobody there to close it. The run over several feeds that the user starts already reports a missing feed in its count, so I expect the same here. The test also checks the failed icon, the freed lock and the cleared automatic flag.

The second is a run that follows another. The server gives two items on the first request and three on the second, of which the first two are the same. The expected closing texts are "1/1" with a total of 2 and then "1/1" with a total of 1, and the label ends as "A (3)". A total carried over from the first run would show up as 3 in the second text. This relies on the merge counting only new items, which is what a run is meant to store. The loop waits for each dialog to be gone before it asks for the next run, so the second request cannot be merged into the first.

None of the present checks is removed or weakened, and Count() keeps its meaning, so the tests that only need the number of dialogs work as before. The comment above the class and the one at the top of the file describe what is covered, and both have to mention the closing text. The added time is small: two more tests that start the reader, and three short loopback runs between them.

@@ -1,9 +1,10 @@
 // The update dialog and the runs the tree starts: labels refreshed as each
 // feed's result comes in, a second run refused while one holds the lock or
-// the data folder, the timer's automatic run (not over an open dialog), and
-// the dialog's own states: Cancel twice, the Back key at the end, the lost
-// network, no connection, and a message box of the run that holds back
-// Done, Cancel and the end until it closes.
+// the data folder, the timer's automatic run (not over an open dialog), the
+// end text an automatic run closes itself on, and the dialog's own states:
+// Cancel twice, the Back key at the end, the lost network, no connection, and
+// a message box of the run that holds back Done, Cancel and the end until it
+// closes.
 
 #include <QLabel>
 #include <QMessageBox>
@@ -53,24 +54,59 @@
 
 // Every CUpdateFeedsDlg shown while it exists, however briefly: an
 // automatic run of one loopback feed may open and close its dialog between
-// two turns of any polling timer.
+// two turns of any polling timer. It also keeps the status text each of them
+// showed when it closed.
 class CUpdateDialogWatch : public QObject {
 public:
     CUpdateDialogWatch() { qApp->installEventFilter(this); }
     ~CUpdateDialogWatch() override { qApp->removeEventFilter(this); }
     int Count() const { return m_shown; }
+    // One text per dialog closed so far, in order.
+    const QStringList& ClosingTexts() const { return m_closingTexts; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<CUpdateFeedsDlg*>(watched) != nullptr)
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        const auto* dialog = qobject_cast<CUpdateFeedsDlg*>(watched);
+        if (dialog == nullptr)
+            return false;
+        if (event->type() == QEvent::Show)
             ++m_shown;
+        else
+            m_closingTexts << dialog->StatusText()->text();
         return false;
     }
 
 private:
     int m_shown = 0;
+    QStringList m_closingTexts;
 };
+
+// How the end text of a run that was not stopped begins: the feeds updated,
+// of how many, and the new pages they brought.
+QString CompletedText(int updated, int feeds, int pages)
+{
+    return QStringLiteral("%1/%2 feed(s) updated.\nTotal update page: %3\npage(s) updated.")
+        .arg(updated)
+        .arg(feeds)
+        .arg(pages);
+}
+
+// Whether the dialogs closed so far are as many as the beginnings given, and
+// each closed on a text that begins so.
+testing::AssertionResult ClosedWith(const CUpdateDialogWatch& watch, const QStringList& beginnings)
+{
+    const QStringList& texts = watch.ClosingTexts();
+    bool same = texts.size() == beginnings.size();
+    for (int i = 0; same && i < beginnings.size(); ++i)
+        same = texts[i].startsWith(beginnings[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.size() << " closed, with: "
+                                       << texts.join(QStringLiteral(" | ")).toStdString();
+}
 
 } // namespace
 
@@ -122,6 +158,7 @@
     EXPECT_TRUE(pilot.IsDone());
     EXPECT_TRUE(refreshedWhileRunning) << "A's label changed before the run ended";
     EXPECT_EQ(watch.Count(), 1) << "no second run";
+    EXPECT_EQ(watch.ClosingTexts(), QStringList{endText}) << "closed once, on its end text";
     EXPECT_EQ(m_server.Hits("/a"), 1);
     EXPECT_EQ(endText, QStringLiteral("2/3 feed(s) updated.\nTotal update page: 5\npage(s) updated.\nSelect Done to continue."));
     EXPECT_TRUE(doneEnabled);
@@ -174,9 +211,44 @@
     ASSERT_TRUE(WaitFor([&] { return watch.Count() == 1 && CFullScreenDialog::ActiveDialog() == nullptr; }, 20000));
     EXPECT_EQ(m_server.Hits("/a"), 1);
     EXPECT_EQ(Entry("A").data().toString(), QStringLiteral("A (2)"));
+    EXPECT_TRUE(ClosedWith(watch, {CompletedText(1, 1, 2)}));
     // Not due again for an interval.
     QTest::qWait(200);
     EXPECT_EQ(watch.Count(), 1);
+}
+
+TEST_F(UpdateFeedsDlgTest, AnAutomaticRunWithAFailedFeedClosesItselfWithoutAMessageBox)
+{
+    m_server.SetAnswer("/a", CHttpAnswer::Ok(RssDocument("A", "a", 2)));
+    WriteTree(FeedOutline("A", "/a") + FeedOutline("Gone", "/gone"));
+    StartReader();
+    CUpdateDialogWatch watch;
+    CMessageBoxScript boxes;
+    View().RequestUpdateAll(true);
+    ASSERT_TRUE(WaitFor([&] { return watch.Count() == 1 && CFullScreenDialog::ActiveDialog() == nullptr; }, 20000));
+    EXPECT_TRUE(ClosedWith(watch, {CompletedText(1, 2, 2)}));
+    EXPECT_EQ(boxes.Shown().size(), 0u) << "nobody is there to close it";
+    EXPECT_EQ(Entry("A").data().toString(), QStringLiteral("A (2)"));
+    EXPECT_EQ(CChannelTreeView::IconOf(Entry("Gone")), kTreeIconFailed);
+    EXPECT_FALSE(Session().IsUpdateLocked());
+    EXPECT_FALSE(Session().IsAutomaticUpdate());
+}
+
+TEST_F(UpdateFeedsDlgTest, EachAutomaticRunClosesOnItsOwnCounts)
+{
+    // The second document holds the first one's items and one more.
+    m_server.SetAnswers("/a", {CHttpAnswer::Ok(RssDocument("A", "a", 2)), CHttpAnswer::Ok(RssDocument("A", "a", 3))});
+    WriteTree(FeedOutline("A", "/a"));
+    StartReader();
+    CUpdateDialogWatch watch;
+    for (int run = 1; run <= 2; ++run) {
+        View().RequestUpdateAll(true);
+        ASSERT_TRUE(WaitFor([&] { return watch.Count() == run && CFullScreenDialog::ActiveDialog() == nullptr; }, 20000))
+            << "run " << run;
+    }
+    EXPECT_TRUE(ClosedWith(watch, {CompletedText(1, 1, 2), CompletedText(1, 1, 1)}));
+    EXPECT_EQ(m_server.Hits("/a"), 2);
+    EXPECT_EQ(Entry("A").data().toString(), QStringLiteral("A (3)"));
 }
 
 TEST_F(UpdateFeedsDlgTest, ASynchronisationThatEndsUnderAnOpenDialogUpdatesOnceItCloses)
@@ -196,6 +268,7 @@
     EXPECT_FALSE(Session().IsAutomaticUpdate());
     QTest::qWait(2 * CChannelTreeView::kUpdateWaitMs);
     EXPECT_EQ(watch.Count(), 1) << "once";
+    EXPECT_TRUE(ClosedWith(watch, {CompletedText(1, 1, 2)}));
 }
 
 TEST_F(UpdateFeedsDlgTest, TheRunsMessageBoxHoldsBackDoneCancelAndTheEndUntilItCloses)
@@ -352,4 +425,5 @@
         << "an automatic run that closes itself";
     EXPECT_EQ(m_server.Hits("/a"), 1);
     EXPECT_EQ(Entry("A").data().toString(), QStringLiteral("A (1)"));
-}
+    EXPECT_TRUE(ClosedWith(watch, {CompletedText(1, 1, 1)}));
+}
